Each fuzz input costs this entry point work that tests nothing. The TI is decoded and formatted twice, with the first result thrown away. The data pattern is computed one character at a time into temporary strings, and the downloaded file is read back one character at a time. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every existing input must still produce the same TI, the same data packets and the same contents for the checks, so that the corpus and saved reproducers keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the agent is paid for on every run. I look here for work that exercises nothing in the agent, and I find three pieces: the TI is built twice, the data is generated character by character, and the result file is read character by character. None of them adds coverage.

The double build comes from an ordering problem. In the input the TI stands before the data, but a number with selector 0 means the size of the data, which is not known yet. The present code copies the input to `peek`, calls `build_ti` on the copy with a size of 0 only to move past the TI, reads the data from the copy, and then calls `build_ti` again on `in` with the real size. The first call does all the formatting and string building, and its `Ti` is cast to void.

Selector 0 consumes nothing after its own byte, so the size has no influence on how many bytes the TI takes. Reading the fields and formatting them are therefore separate jobs that happen to share a function. I split them: `read_ti` takes the bytes from the input into a `TiFields` record, and `build_ti` makes the body from that record once the size is known. The data can then be read straight from `in`, and `peek` is no longer needed.

A number that stands for the data's size needs a mark while it waits. I give `Number` an `of_data` flag, which `number` sets for selector 0 before returning early. `build_ti` then fills in the value and the text for marked numbers before it uses any of them. Selector 0 is open to all six numbers, not just the first, so the loop goes over the whole array; a creation date that happens to use selector 0 must still come out as the size.

A cheaper-looking alternative is a function that only skips the TI. It would have to repeat the grammar of the raw form, the selectors, the name and the style byte, and any later change to one reader would have to be made in the other. If they drifted apart, the data would silently be read from the wrong offset. One reader that keeps what it reads avoids that risk and is also the least work.

The order of reads has to stay exactly as it is, because the corpus is interpreted by it. `read_ti` takes the type, the compression, six numbers, the name's length byte, the name and the style, in that order. In the raw form it takes a length byte and then at most that many bytes, stopping when the input runs out. The two forms treat a short input differently: the raw loop stops at the end, while the name loop goes on and receives zeros from `take`. I keep both behaviours, so the name always has as many bytes as its length byte says, and `build_ti` can use `name.size()` as the length.

The data itself is a pattern with a period of 23 letters. Today `pattern` starts with an empty string, appends one character at a time with a modulo for each, returns the string, and the caller appends it to `content`. The largest input has 15 packets of 510 bytes, so that is 7650 modulo operations and single-character appends, followed by a copy of each piece.

Because the pattern is periodic, any packet is a contiguous piece of one fixed string. `append_pattern` builds that string once per process and then copies a range from it directly into `content`. The start is `content.size() % 23`, at most 22, and a packet is at most 512 bytes, so the table needs 22 + 512 = 534 characters. I name both numbers, `PATTERN_PERIOD` and `PACKET_MAX`, and use `PACKET_MAX` for the existing `std::min` as well. That matters because `append` shortens the range without complaint at the end of its source, so the table and the packet limit must not be allowed to disagree.

Take an input with two data packets whose length bytes are 5 and 10, and a TI whose first number uses selector 0. The packets are 10 and 20 bytes long. Under the present lines the first `build_ti` writes "0" for that number and is discarded, and the second writes "30". The second packet starts at offset 10, so it runs from 'k' to 'w' and then from 'a' to 'g'. Under the new lines the fields are read once, the second packet is 20 characters copied from index 10 of the table, which are the same letters, and the number is written once, as "30".

An input that ends in the middle of the TI is the other case to follow through. Suppose it stops right after a name length byte of 40. Now as before, the name becomes 40 zero bytes, the style is 0, the packet count reads as 0 and `content` stays empty. A number with selector 0 is then "0" in both versions, this time because the data really is empty.

For the read-back, the code opens the file as a stream, walks it with a pair of `istreambuf_iterator`s into a string that keeps growing, and only afterwards calls `stat`. If `stat` comes first, the size is known and the contents can be fetched with one `read` into a string of that size. The result is trimmed to `gcount`, so a file that cannot be opened still gives an empty string, and when `stat` fails the read is skipped. With the iterators gone, `<iterator>` has no user left among these lines, so its include goes too.

I considered reading only one byte more than the expected data, which would be enough to detect a difference. I decide against it because a later diagnostic probably reports how many bytes the file holds, and a truncated read would make that number wrong for exactly the failures someone wants to understand. A file that is far too large costs as much memory as it does today, since the present code also loads all of it.

I leave the per-packet strings for the script alone. They amount to a couple of short temporaries for at most 15 packets. The agent run and the fresh directory that `run_dialogue` makes for each input probably still dominate the total time, so I expect a moderate gain in inputs per second rather than a dramatic one, and it should be measured in the sanitizer build that the fuzzer uses. Unoptimised per-character string code is relatively expensive there, which is why these loops are the ones worth removing.

The existing checks are the right test for this, because the change must not alter any outcome. Replaying the corpus covers the whole path, and three kinds of input deserve a place in it: a TI with selector 0 in a position other than the first, several packets whose lengths are not multiples of 23 so that the pattern continues at different offsets, and an input cut off inside the TI. For a stronger comparison, the trace of the bytes sent by the agent for a given reproducer should be identical before and after.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +55,7 @@
     std::string text;
     uint32_t value = 0;
     bool known = true;  // the text is a number field_number reads as value
+    bool of_data = false;  // the data's size: build_ti fills in the text and the value
 };
 
 struct Date {
@@ -71,13 +71,13 @@
     return d <= DAYS[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-Number number(fuzz::Input& in, uint32_t data_size) {
+Number number(fuzz::Input& in) {
     Number n;
     const uint8_t selector = in.take();
     switch (selector) {
         case 0:
-            n.value = data_size;
-            break;
+            n.of_data = true;
+            return n;
         case 1:
             n.value = 0;
             break;
@@ -128,24 +128,54 @@
     uint32_t creation_time = 0;
 };
 
-Ti build_ti(fuzz::Input& in, bool raw, uint32_t data_size) {
+// The TI as the input describes it. Its bytes wait for the data, whose size it may name.
+struct TiFields {
+    bool raw = false;
+    std::string raw_bytes;  // raw: these after "TI", and none of the rest
+    char type = 0;
+    char compression = 0;
+    Number numbers[6];
+    std::string name;
+    uint8_t style = 0;
+};
+
+TiFields read_ti(fuzz::Input& in, bool raw) {
+    TiFields f;
+    f.raw = raw;
+    if (raw) {
+        for (size_t n = in.take(); n > 0 && in.rest_size() > 0; --n)
+            f.raw_bytes += static_cast<char>(in.take());
+        return f;
+    }
+    const uint8_t type = in.take();
+    f.type = static_cast<char>(type == 0 ? 'A' : type == 1 ? 'B' : type == 2 ? 'I' : type);
+    f.compression = static_cast<char>(in.take());
+    for (Number& n : f.numbers) n = number(in);
+    for (size_t n = in.take(); n > 0; --n) f.name += static_cast<char>(in.take());
+    f.style = in.take();
+    return f;
+}
+
+// The TI for data of data_size bytes, which the numbers marked of_data take here.
+Ti build_ti(TiFields& f, uint32_t data_size) {
     Ti ti;
     ti.body = "TI";
-    if (raw) {
-        for (size_t n = in.take(); n > 0 && in.rest_size() > 0; --n)
-            ti.body += static_cast<char>(in.take());
+    if (f.raw) {
+        ti.body += f.raw_bytes;
         ti.may_refuse = true;
         return ti;
     }
-    const uint8_t type = in.take();
-    ti.body += static_cast<char>(type == 0 ? 'A' : type == 1 ? 'B' : type == 2 ? 'I' : type);
-    ti.body += static_cast<char>(in.take());
-    Number numbers[6];
-    for (Number& n : numbers) n = number(in, data_size);
-    const size_t name_length = in.take();
-    std::string name;
-    for (size_t i = 0; i < name_length; ++i) name += static_cast<char>(in.take());
-    const uint8_t style = in.take();
+    for (Number& n : f.numbers) {
+        if (!n.of_data) continue;
+        n.value = data_size;
+        n.text = std::to_string(data_size);
+    }
+    ti.body += f.type;
+    ti.body += f.compression;
+    const auto& numbers = f.numbers;
+    const std::string& name = f.name;
+    const size_t name_length = name.size();
+    const uint8_t style = f.style;
     const bool zeros = (style & 1) != 0, two_spaces = (style & 2) != 0;
     const bool no_last_space = (style & 4) != 0, stray = (style & 8) != 0;
 
@@ -179,10 +209,28 @@
     return ti;
 }
 
-std::string pattern(size_t size, size_t from) {
-    std::string s;
-    for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + (from + i) % 23);
-    return s;
+constexpr size_t PACKET_MAX = 512;  // the data bytes of the default block
+constexpr size_t PATTERN_PERIOD = 23;
+
+// The next `size` bytes (at most PACKET_MAX) of the counted pattern, copied from a table that
+// holds a whole packet from any point of the period.
+void append_pattern(std::string& content, size_t size) {
+    static const std::string TABLE = [] {
+        std::string s;
+        for (size_t i = 0; i < PATTERN_PERIOD - 1 + PACKET_MAX; ++i)
+            s += static_cast<char>('a' + i % PATTERN_PERIOD);
+        return s;
+    }();
+    content.append(TABLE, content.size() % PATTERN_PERIOD, size);
+}
+
+// A file's first `size` bytes in one read: fewer if it is shorter, none if it does not open.
+std::string read_file(const fuzz::fs::path& file, size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    return bytes;
 }
 
 // The file's time as local date and time: equal to the TI's, seconds in steps of two.
@@ -208,17 +256,19 @@
     const bool text = (second & 0x08) != 0;
     const std::string name = text ? "TEXT.TXT" : "GET.BIN";
 
-    // The TI comes first in the input, but its size may be the data's: the data is read
-    // from a copy of the input that skips the TI.
-    fuzz::Input peek = in;
-    (void)build_ti(peek, (second & 0x04) != 0, 0);
+    // The TI comes first in the input, but its size may be the data's: its fields are read
+    // here, and its bytes are built once the data is known.
+    TiFields fields = read_ti(in, (second & 0x04) != 0);
+    const size_t packets = in.take() % 16;
     std::string content;
+    content.reserve(packets * PACKET_MAX);
     std::vector<size_t> lengths;
-    for (size_t n = peek.take() % 16; n > 0; --n) {
-        lengths.push_back(std::min<size_t>(peek.take() * 2u, 512));
-        content += pattern(lengths.back(), content.size());
-    }
-    const Ti ti = build_ti(in, (second & 0x04) != 0, static_cast<uint32_t>(content.size()));
+    lengths.reserve(packets);
+    for (size_t i = 0; i < packets; ++i) {
+        lengths.push_back(std::min<size_t>(in.take() * 2u, PACKET_MAX));
+        append_pattern(content, lengths.back());
+    }
+    const Ti ti = build_ti(fields, static_cast<uint32_t>(content.size()));
 
     fuzz::Script s;
     if ((first & 0x08) != 0) s.offer(1, 4, static_cast<uint8_t>(first >> 4 & 3), 0);
@@ -248,11 +298,10 @@
     const time_t after = std::time(nullptr);
 
     const fuzz::fs::path file = run / "dl" / name;
-    std::ifstream stream(file, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(stream)),
-                          std::istreambuf_iterator<char>());
     struct stat st {};
     const bool exists = stat(file.c_str(), &st) == 0;
+    const std::string got =
+        exists ? read_file(file, static_cast<size_t>(st.st_size)) : std::string();
     const bool written_now = st.st_mtime >= before - 1 && st.st_mtime <= after + 1;
     if (!script->plain_download() && ti.may_refuse) {
         // Refused: what the file holds, if it is there, is the start of the data, unstamped.
